When the fast procedure-call listing and the reference disagree, the bench keeps only the fact that they differ. Whoever investigates has to rebuild both listings elsewhere to learn which row went wrong, or whether the rows agree and the Declare lines are at fault.

For the first repetition that differs, the bench should say on standard error which repetition it is, show the first differing row as each listing has it, and say whether the Declare texts differ. A row that only one list has should be reported too. What counts as identical, and the times printed on standard output, should stay as they are.

The comparison in `SameRows` finds the exact place where the two lists part and then throws it away. It returns false at the first unequal cell, mark set or `WrittenFor`, and also when the row counts differ. The loop in `main` folds that into `same`, together with the comparison of `reference_declares` and `fast_declares`. After that, a wrong count in one cell, a missing closing row and a wrong Declare line all look the same. Both lists are local to the repetition, so the evidence is gone once the loop body ends.

The smallest useful step is to let the comparison return the position instead of a yes or no. `FirstDifferingRow` gives the index of the first row that differs, or -1 when the lists are the same. The rule itself does not change: cells, marks and `WrittenFor` must match at the same index, so the order of rows still counts. I considered keeping `SameRows` and adding a second function that searches again after a failure. That would put the rule in two places, and the two could drift apart until the bench reports a difference that it cannot locate.

Differing row counts need some care. At present they end the comparison before any row is read, which is enough for a yes or no but would hide the useful position. If the fast listing drops a row in the middle, the interesting place is where the lists diverge, not the fact that one is shorter. So I compare the rows that both lists have first, and only if those all match do I return the number of shared rows, which is the index of the first row that just one list has. `PrintRow` therefore has to accept an index past the end of one list, because `ResultList::Row` requires that the row exists. It prints "no such row" in that case.

Take a reference list of three rows and a fast list holding just the first two of them. Today `SameRows` returns false on the count and `same` becomes false, with nothing else said. With the new lines the shared count is 2, rows 0 and 1 match, and `FirstDifferingRow` returns 2. Standard error then says that repetition 1 differs at row 2, shows the reference's five cells, and gives "no such row" for the fast list.

Now take equal row counts where row 1 has "2" in its Count cell in the reference and "3" in the fast list. The present code again yields just false. The new code returns 1 and prints both rows in full, each cell in square brackets, followed by the marks as bits and the kind as a number. I print whole rows rather than the one unequal cell, because the procedure name and line in the neighbouring cells are what lead back to the source. The brackets also make an empty cell or a trailing blank noticeable.

The Declare texts are checked separately from the rows, so a repetition whose rows and Declares are both wrong gets both messages. For the Declares I say just that they differ. The text can run to many lines, and the fact that the rows agree already narrows the search to how the Declares are built. Once `same` is false, later repetitions are neither compared nor reported, as the short-circuit already has it. Otherwise a deterministic fault would print the same rows once per repetition.

The messages go to `std::cerr` because `PrintTimes` writes its lines to standard output for the bench script to gather, and extra lines there could confuse it. The comparison and the messages come after both listings of the repetition have been timed, so they fall outside the measured spans. Each pair of rows is now fetched once instead of once per column, which makes the untimed check a little lighter as well.

A test should pin down that two equal lists, including two empty ones, give -1 and print nothing. It should also cover a difference in a cell, one in the marks alone, and one list being a prefix of the other in either direction. Rows that agree while the Declare texts do not should still leave `same` false and produce just the Declare message.

@@ -1,10 +1,13 @@
 // Times the procedure-call listing in process, the fast path against the straightforward
-// reference, on one project, and checks that both give the same rows.
+// reference, on one project, and checks that both give the same rows. When they do not, standard
+// error shows where the first repetition that differs does so.
 //
 //   pbst-bench-listings MAINFILE REPETITIONS
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -16,21 +19,32 @@
 
 namespace {
 
-// Two lists agree only when they hold the same number of rows and each pair of rows at the same
-// index matches in every cell, in its marks and in WrittenFor, so the order of rows counts too.
-bool SameRows(const ResultList& a, const ResultList& b) {
-  if (a.RowCount() != b.RowCount()) return false;
-  for (int32_t row = 0; row < a.RowCount(); ++row) {
-    for (int column = 0; column < ResultColumns; ++column) {
-      const ResultRow& x = a.Row(row);
-      const ResultRow& y = b.Row(row);
-      if (x.Cells[column] != y.Cells[column] || x.Marks != y.Marks ||
-          x.WrittenFor != y.WrittenFor) {
-        return false;
-      }
-    }
+// The index of the first row at which two lists differ, -1 when they agree. They agree only when
+// they hold the same number of rows and each pair of rows at the same index matches in every
+// cell, in its marks and in WrittenFor, so the order of rows counts too.
+int32_t FirstDifferingRow(const ResultList& a, const ResultList& b) {
+  const int32_t shared_rows = std::min(a.RowCount(), b.RowCount());
+  for (int32_t row = 0; row < shared_rows; ++row) {
+    const ResultRow x = a.Row(row);
+    const ResultRow y = b.Row(row);
+    if (x.Cells != y.Cells || x.Marks != y.Marks || x.WrittenFor != y.WrittenFor) return row;
   }
-  return true;
+  // Past the shared rows, the first row that only the longer list has is the difference.
+  return a.RowCount() == b.RowCount() ? -1 : shared_rows;
+}
+
+/// Prints the row at index `row` of the list called `name` to standard error; the list may be
+/// too short to have it.
+void PrintRow(const std::string& name, const ResultList& list, int32_t row) {
+  std::cerr << "  " << name << ": ";
+  if (row >= list.RowCount()) {
+    std::cerr << "no such row\n";
+    return;
+  }
+  const ResultRow shown = list.Row(row);
+  for (const std::string_view cell : shown.Cells) std::cerr << '[' << cell << "] ";
+  std::cerr << "marks " << shown.Marks.Bits() << " kind " << static_cast<int>(shown.WrittenFor)
+            << '\n';
 }
 
 /// Runs one listing into a fresh list; returns its time in milliseconds.
@@ -72,9 +86,20 @@
     fast_times.push_back(TimeListing([&](ResultList& list) {
       fast_declares = ListAllProcedureCalls(project, list, host).DeclareText;
     }, fast));
-    // Once a repetition differs, `same` stays false; the declare texts must match as well as the
-    // rows.
-    same = same && SameRows(reference, fast) && reference_declares == fast_declares;
+    // Once a repetition differs, `same` stays false and later ones are not compared; the declare
+    // texts must match as well as the rows.
+    if (!same) continue;
+    const int32_t row = FirstDifferingRow(reference, fast);
+    if (row >= 0) {
+      std::cerr << "repetition " << repetition + 1 << " differs at row " << row << '\n';
+      PrintRow("reference", reference, row);
+      PrintRow("fast", fast, row);
+    }
+    const bool same_declares = reference_declares == fast_declares;
+    if (!same_declares) {
+      std::cerr << "repetition " << repetition + 1 << " differs in the Declare texts\n";
+    }
+    same = row < 0 && same_declares;
   }
   PrintTimes("reference-all-calls", reference_times);
   PrintTimes("fast-all-calls", fast_times);
